SplitCommandLine promises the Windows rules, but it departs from them in two cases. In the program word, a backslash before a double quote is taken as an escape, so `"C:\Windows\"explorer.exe notes.txt` comes out as one broken word instead of a program and its argument. In the arguments, a doubled quote inside a quoted part vanishes, so `"say ""hi"""` loses its inner quotes. Backslashes in the program word should be literal, with quotes there only grouping. A doubled quote inside a quoted argument should give one literal quote. Other splitting should stay as it is.

SplitCommandLine runs one loop for all words. It skips blanks, collects a word, and treats a run of backslashes before a double quote as an escape sequence: each pair gives one backslash, and an odd one left over makes the quote literal. Any other double quote is dropped and flips `quoted`. The header describes the function as following the Windows rules, and two parts of those rules are missing from this loop.

The first missing part concerns the program word. The Windows C runtime reads it differently from the arguments, because it is a path: a backslash is always literal, and a double quote only switches grouping on or off. This matters for a quoted folder that ends in a backslash, with the program name appended after the closing quote. That form arises naturally when a folder and a name are joined in a command line.

Take `"C:\Windows\"explorer.exe notes.txt`. At present the opening quote sets `quoted`, and the backslash after `C:` is literal because no quote follows it. The backslash after `Windows` does stand before a quote, so it is consumed and the quote goes into the word. Quoting therefore never ends, and the blank before `notes.txt` does not separate anything. The result is the single word `C:\Windows"explorer.exe notes.txt`. With the program rule, the second quote closes the group and the result is `C:\Windows\explorer.exe` followed by `notes.txt`. The first of these is a form of explorer that the launcher is documented to accept.

The second missing part concerns arguments. Inside a quoted part, two double quotes in a row stand for one literal quote, and the quoted part goes on. The present branch flips `quoted` twice and keeps neither character. For `start "say ""hi"""`, the second word is currently `say hi`. It should be `say "hi"`: the first pair gives the quote before `hi`, the next pair gives the quote after it, and the last quote closes the group.

I want the program word read by its own small function, ReadProgramWord, instead of a flag tested inside the existing loop. The two rules share almost nothing beyond the blank test, and a flag would have to guard both the backslash branch and the doubled quote branch. A separate function also keeps the program rule short enough to check at a glance. SplitCommandLine calls it while `words` is still empty. That test is safe even when the program word is the empty string, because the vector then already holds one element.

The blank test now has three users: the skip before a word, the end of an argument and the end of the program word. I put it into IsBlank so that all three agree on space and tab. The leading skip stays in front of both kinds of word, so a line that begins with blanks still yields its first real word as the program, and a line of blanks alone still yields no words.

For arguments, the doubled quote needs a branch of its own before the ordinary quote branch. It applies only when `quoted` is true, when there is a next character and when that character is also a quote. The condition on `quoted` is essential: for an argument that is just `""`, the first quote is met outside quotes, so it opens the group, and the second closes it. The word is still empty. The bound `i + 1 < n` keeps a quote at the very end of the line an ordinary closing quote.

Word boundaries in the arguments do not move. Two flips of `quoted` leave it where it was, and so does the new branch, so the only difference is the extra quote character in the word. The backslash rule for arguments also stays: after an even run, the quote is left for the next pass, which may now find that it starts a pair. So `"a\\""b"` as an argument gives `a\"b`, where it gives `a\b` today. The comment there says that the next pass toggles quoting, which is no longer always true, so it needs new wording.

The program word changes in one more way that a caller could notice. An even run of backslashes before a quote is no longer halved, because each one is kept. A caller that escapes quotes inside the program word would get a different result, but a path is unlikely to need that. The callers that build their own lines probably pass plain or simply quoted program names, which read the same under both rules. The header's sentence about backslashes before a quote now fits the arguments only, and its reference to the Windows rules still holds.

Tests should pin the explorer example as two words and `start "say ""hi"""` as `start` and `say "hi"`. They should also keep `"" x` as an empty word and `x`, and include a `""` argument after a program, since that is the case a careless doubled quote check would break. An escaped quote such as `"c\"d"` in argument position should still give `c"d`, which shows that the program rule does not leak into the later words.

@@ -28,22 +28,51 @@
 
 namespace ostrel::platform {
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the program word that starts at `i` and leaves `i` just past it. The program is a path, so
+// every backslash in it is literal and a quote only switches grouping on or off, whatever stands
+// before it. Example: "C:\Program Files\"tool.exe gives C:\Program Files\tool.exe.
+std::string ReadProgramWord(const std::string& commandLine, std::size_t& i) {
+    std::string word;
+    bool quoted = false;
+    for (; i < commandLine.size() && (quoted || !IsBlank(commandLine[i])); ++i) {
+        if (commandLine[i] == '"') {
+            quoted = !quoted;
+        } else {
+            word.push_back(commandLine[i]);
+        }
+    }
+    return word;
+}
+
+}  // namespace
+
 // Walks the line one word at a time; blanks end a word only outside quotes, and a line that ends
-// inside a quote still closes the word.
+// inside a quote still closes the word. The first word is the program and has its own, simpler
+// rule; the escapes below hold for the arguments after it.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
     std::size_t i = 0;
     const std::size_t n = commandLine.size();
     while (i < n) {
-        while (i < n && (commandLine[i] == ' ' || commandLine[i] == '\t')) {
+        while (i < n && IsBlank(commandLine[i])) {
             ++i;
         }
         if (i >= n) {
             break;
         }
+        if (words.empty()) {
+            words.push_back(ReadProgramWord(commandLine, i));
+            continue;
+        }
         std::string word;
         bool quoted = false;
-        while (i < n && (quoted || (commandLine[i] != ' ' && commandLine[i] != '\t'))) {
+        while (i < n && (quoted || !IsBlank(commandLine[i]))) {
             if (commandLine[i] == '\\') {
                 std::size_t slashes = 0;
                 while (i < n && commandLine[i] == '\\') {
@@ -52,9 +81,9 @@
                 }
                 // Before a quote, each pair of backslashes yields one backslash; an odd one left
                 // over escapes the quote, which is kept literally. With an even count the quote is
-                // left for the next pass to toggle quoting. Example: three backslashes then a
-                // quote give one backslash and a quote; four give two backslashes and start
-                // quoting.
+                // left for the next pass, which reads it like a quote without backslashes.
+                // Example: outside quotes, three backslashes then a quote give one backslash and
+                // a quote; four give two backslashes and start quoting.
                 if (i < n && commandLine[i] == '"') {
                     word.append(slashes / 2, '\\');
                     if (slashes % 2 == 1) {
@@ -64,9 +93,14 @@
                 } else {
                     word.append(slashes, '\\');
                 }
+            } else if (quoted && commandLine[i] == '"' && i + 1 < n && commandLine[i + 1] == '"') {
+                // Inside quotes a doubled quote is one literal quote and the quoted part goes on,
+                // so "a ""b"" c" gives the word a "b" c.
+                word.push_back('"');
+                i += 2;
             } else if (commandLine[i] == '"') {
-                // The quote itself is dropped, so "a b"c gives the word a bc, and "" alone gives
-                // an empty word.
+                // A single quote mark is dropped, so "a b"c gives the word a bc. In "" alone the
+                // first one opens and the second closes, which gives an empty word.
                 quoted = !quoted;
                 ++i;
             } else {
